A timer created before the timer manager exists, or kept after its manager has been released, can be started but never runs: it reports itself active, yet nothing advances it and its function is not called. Starting or resetting such a timer should make it run on the current global manager, if there is one. This matters for long-lived timers. Timers whose manager is alive should stay with it.

restart looks for a manager only in what manager.lock() returns. If that is null, the call to add is skipped, but the code still goes on to set active to true and finished to false. The caller gets a timer that looks started and that no manager holds. A timer's update runs only because a manager calls it, so its time never moves. globalManager is set by the plugin list at start-up and put back to none by FeG::teardown, so a timer can be created before the first or outlive the second. The constructor probably reads globalManager only once, which would leave such a timer with an empty or expired reference for good.

The start is the right moment to look again, because that is when a manager is needed. Resolving the manager in the constructor cannot help a timer that is made too early. Having the global manager collect waiting timers when it appears would need a list of timers that belong to nobody, and other classes would have to take part. A small helper beside absLoops can do the work through the public members manager and _inManager, so the class declaration stays as it is.

The flag needs care. _inManager says that the timer is on its manager's list, but once that manager is gone the flag can still be true. If I only replaced the manager, the check on _inManager would skip the add and the timer would still stand still. So the helper clears the flag whenever the lock fails, before it adopts globalManager. If globalManager is null as well, the timer is left without a manager and can find one at a later start.

Take a timer made while globalManager is null and started with a time of 2 after the global manager has been set. Today the lock gives null, nothing is added, active is true and _inManager stays false. With the helper, manager refers to the global one, the timer is added to it and _inManager becomes true. Now take a timer that was on a manager since destroyed, with _inManager still true, and start it after a new global manager is in place. Today it is again not added. With the helper the flag first drops to false, and the timer then joins the new manager once.

A timer that was given a manager of its own also moves to the global one if its own is gone. I accept that, since the alternative is a timer that claims to be active and never finishes. As long as the lock succeeds, the timer keeps its manager, and restarting it while _inManager is true does not add it twice. Tests should pin down both examples, a start with no manager anywhere, which must stay harmless, and a timer with a living manager of its own, which must not move to the global one.

@@ -16,6 +16,22 @@
 std::int32_t absLoops(std::int32_t loops) {
     // The most negative count has no positive twin; it stands for the largest count there is.
     return loops == INT32_MIN ? INT32_MAX : std::abs(loops);
+}
+
+// Puts a starting timer on its manager's list, unless it is there already. A timer made before there
+// was a manager, or kept longer than its manager, goes over to the global one of the moment; without
+// one it stays on no list and looks again at its next start.
+void joinManager(const std::shared_ptr<FeTimer>& timer) {
+    std::shared_ptr<FeTimerManager> owner = timer->manager.lock();
+    if (owner == nullptr) {
+        // A manager that is gone took its list along, whatever the flag still says.
+        timer->_inManager = false;
+        owner = FeTimer::globalManager;
+        timer->manager = owner;
+    }
+    if (owner == nullptr || timer->_inManager) return;
+    owner->add(timer);
+    timer->_inManager = true;
 }
 } // namespace
 
@@ -37,10 +53,7 @@
 
 std::shared_ptr<FeTimer> FeTimer::restart(double Time, std::int32_t Loops) {
     std::shared_ptr<FeTimer> self = shared_from_this();
-    if (std::shared_ptr<FeTimerManager> owner = manager.lock(); owner != nullptr && !_inManager) {
-        owner->add(self);
-        _inManager = true;
-    }
+    joinManager(self);
     active = true;
     finished = false;
     loops = absLoops(Loops);
